When a DML statement fails, or the lock file gives an error while a statement starts or finishes, the handling has gaps. `takeBackPuts` ignores refused binds and stops at the first error, so a failed statement's rows can stay pending unnoticed. An error while taking the lock mark leaves the lookups' transaction open. Autocommit can report an error without saying that its rows are already committed. An exception while an overlay is being kept, or while locks are undone, ends the process. Clean-up should go as far as it can, and the user should learn what still stands.

I start with `takeBackPuts`, because its failures cost the most. It runs when a statement whose savepoint was released early has failed, and it deletes by row id what that statement put or hid in the pending tables. If it misses a row, that row remains among the transaction's pending changes, and a later COMMIT would probably write it to the table although the user was told that the statement failed.

The present code calls `sqlite3_bind_int64` directly and drops the result, both for `unput` and for `unhide`. If the bind is refused, the statement still runs with whatever parameter it holds. For a parameter that was never bound this is NULL, so `WHERE rid = ?` matches no row, `run()` succeeds and `unsaved` is cleared. The clean-up looks complete, yet it has done nothing. I want a refused bind to go through `throwSqlite`, as other failed SQLite calls do.

The second weakness there is the order of the steps. The present code asks for `unput()` before it looks at what has to be undone. Take a DELETE that has hidden row 42: `unsaved` has `first` 0, `last` -1, `hid` true and `hidden` 42. The loop over the row ids runs zero times, but the `unput` statement is fetched all the same. If preparing it throws, the `unhide` step is never reached and row 42 stays hidden. With the new lines `unput()` is asked for only inside the loop, so this case goes straight to the `unhide` step.

The same reasoning applies to a range. With `first` 5 and `last` 7, an error on row 6 today leaves row 7 in place as well, because the exception leaves the loop. I prefer to try each step, remember the first `OraError` and rethrow it after the last step. Then rows 5 and 7 are gone and only row 6 remains. I keep the exception as a `std::exception_ptr` and not as a copied `OraError`, so that a more specific type survives. Anything that is not an `OraError`, such as a failed allocation, still leaves at once, as it does now.

The user also has to know what the remaining row means. `OraError` has `addLine` for text under the error, so the first failure gets a line saying that the failed statement's change to the table is still pending and that the transaction should be rolled back. I name the table through `oracleIdent(o->store)`, because the stored spelling may contain quotes that no Oracle name has. The code and the first line of the error remain those of the SQLite failure, so anything that looks at `code()` sees the same number as before.

The constructor has a different kind of gap. `tookLookups` is initialised by `takeLookups`, which may already have handed over the lookups' read transaction. `mark` is initialised after it, with `session.locks().mark()`. If that call throws, the body never runs, no `WriteTxn` has been made, and the `ReadTxn` has given its transaction away. Nobody ends it. The next statement would then find `sqlite3_get_autocommit` at 0 and, with no lookups to take over, would set `outermost` to false, thereby nesting itself in an abandoned transaction.

Taking the mark first would be the simplest cure, but members are initialised in the order of their declaration, and `mark` is declared after `tookLookups`. Reordering them means touching the header, and asking for a mark twice costs a second visit to the lock file for every statement. So I wrap the call instead. On an exception, and only when the lookups were taken over, a `WriteTxn` is built with `TakeOver` and destroyed at once, which rolls the transaction back as for any failed statement. It receives `resumed`, so that in a held transaction the work of the call's earlier statements is treated as it is on an ordinary failure. The original exception then continues.

In `commit()` the problem is the text. For an autocommit statement `locks.committed` runs after `txn->commit()`, so an error from it reaches the user as a plain failure although the rows are in the database. Someone who repeats an INSERT after such an error gets the row twice. Swallowing the error would be worse, because other sessions rely on that call to learn that the tables changed. I therefore let it pass and add a line saying that the statement's own rows are already committed. I write "own" because a trigger's pending rows are committed only at the end of the call.

The last two places are destructors, where an escaping exception ends the process. `~StatementWrite` catches only `OraError` around the undo of the locks, so a failed allocation there would terminate the program. I widen the handler to `std::exception`. The existing explanation still holds, since entries that could not be dropped now go with the transaction.

`~OverlayUndo` has no handler at all around `newTransaction()` and the insertion into `idleOverlays_`, and the insertion allocates. Keeping an overlay only saves work for the next transaction, so failing to keep it should not be fatal. In that case I release its statements first, because they refer to its tables, and then drop both tables with `dropPendingTable`. Merely forgetting the overlay would leave the tables behind under names that the next overlay of the same table probably wants. It still has to be checked that this destructor runs after the statement's rollback, since a rollback would otherwise bring the dropped tables back.

On the normal path nothing changes: a successful statement takes the same mark, commits in the same order and releases the same locks. The error paths change in the ways described above, and no error code is replaced. The added lines of text are the only difference in messages, apart from a refused bind, which now gives an error where there was none.

Tests need SQLite or the lock file to fail on demand. One should make the `unput` of a middle row fail, and expect the other rows gone and the added line present. Another should make `unput` impossible to prepare and check that a hidden row reappears. A third should let the mark fail after a hand-over and expect `sqlite3_get_autocommit` to be nonzero afterwards. The last should fail `locks.committed` and check both the added text and that the rows are there.

@@ -2,6 +2,7 @@
 // a failed statement forgets.
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "server/engine/instance.h"
@@ -20,8 +21,15 @@
   for (auto& [id, o] : session.overlays_)
     if (o.madeAt > mark && o.reused) {
       if (o.indexedAt > mark) o.keysIndexed = false;
-      if (o.statements) o.statements->newTransaction();
-      session.idleOverlays_[id] = std::move(o);
+      try {
+        if (o.statements) o.statements->newTransaction();
+        session.idleOverlays_[id] = std::move(o);
+      } catch (const std::exception&) {
+        // not kept then: its tables go, and the next transaction makes its own
+        o.statements.reset();
+        dropPendingTable(session.db_, o.insTable);
+        dropPendingTable(session.db_, o.delTable);
+      }
     }
   std::erase_if(session.overlays_, [&](const auto& kv) { return kv.second.madeAt > mark; });
   // made again (if the rollback took them) at the next read
@@ -45,6 +53,29 @@
   }
   lookups->end();
   return false;
+}
+
+// The lock file's mark (`ask`) for a statement that may have taken over its
+// lookups' transaction: when the mark cannot be had, no WriteTxn holds that
+// transaction yet, so it is rolled back here.
+template <class Ask>
+uint64_t markOrRollBack(sqlite3* db, bool tookLookups, bool resumed, const Ask& ask) {
+  try {
+    return ask();
+  } catch (...) {
+    if (tookLookups) {
+      WriteTxn abandoned(db, WriteTxn::TakeOver{}, resumed);
+    }
+    throw;
+  }
+}
+
+// Runs `st` for the row ?1 = `rid`. A bind refused is an error: the
+// statement would run for no row, or for another one.
+void runForRow(sqlite3* db, Stmt& st, int64_t rid) {
+  OverlayStatements::Done reset{st};
+  if (const int rc = sqlite3_bind_int64(st.raw(), 1, rid); rc != SQLITE_OK) throwSqlite(db, rc);
+  st.run();
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
       tookLookups(takeLookups(session.snapshotToTake_, writesTable, lockFirst, session.lockedRetry_,
                               session.statementWrite_ != nullptr, resumed)),
       outermost(tookLookups || sqlite3_get_autocommit(session.db_)),
-      lockedFromStart(outermost && (lockFirst || session.lockedRetry_)), mark(session.locks().mark()) {
+      lockedFromStart(outermost && (lockFirst || session.lockedRetry_)),
+      mark(markOrRollBack(session.db_, tookLookups, resumed, [&] { return session.locks().mark(); })) {
   if (outermost) {
     s.statementTables_.reset();
     s.statementWritten_.reset();
@@ -84,8 +116,9 @@
   ++s.pendingRewinds_;
   try {
     s.locks().undo(s.ctx_.sid, mark, raised);
-  } catch (const OraError&) {
-    // the lock file cannot be mapped: the entries go with the transaction
+  } catch (const std::exception&) {
+    // the lock file cannot be mapped, or memory is short: the entries go
+    // with the transaction
   }
 }
 
@@ -127,17 +160,27 @@
   if (done || (unsaved.first > unsaved.last && !unsaved.hid)) return;
   const Overlay* o = s.pendingOverlay(unsaved.table);
   if (!o) return;
-  Stmt& unput = overlayStatements(s.db_, *o).unput();
-  for (int64_t rid = unsaved.first; rid <= unsaved.last; ++rid) {
-    OverlayStatements::Done reset{unput};
-    sqlite3_bind_int64(unput.raw(), 1, rid);
-    unput.run();
-  }
-  if (unsaved.hid) {
-    Stmt unhide(s.db_, "DELETE FROM " + pendingTable(o->delTable) + " WHERE rid = ?");
-    sqlite3_bind_int64(unhide.raw(), 1, unsaved.hidden);
-    unhide.run();
-  }
+  // one row that cannot be taken back does not keep the others: the first
+  // error is thrown once all were tried
+  std::exception_ptr failed;
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (OraError& e) {
+      if (failed) return;
+      e.addLine("The failed statement's change to " + oracleIdent(o->store) +
+                " is still pending: roll back the transaction");
+      failed = std::current_exception();
+    }
+  };
+  for (int64_t rid = unsaved.first; rid <= unsaved.last; ++rid)
+    attempt([&] { runForRow(s.db_, overlayStatements(s.db_, *o).unput(), rid); });
+  if (unsaved.hid)
+    attempt([&] {
+      Stmt unhide(s.db_, "DELETE FROM " + pendingTable(o->delTable) + " WHERE rid = ?");
+      runForRow(s.db_, unhide, unsaved.hidden);
+    });
+  if (failed) std::rethrow_exception(failed);
   unsaved = {};
 }
 
@@ -164,8 +207,15 @@
   if (outer) outer->raised.insert(outer->raised.end(), raised.begin(), raised.end());
   // autocommit: its rows are in, and what it took goes (unless a trigger's
   // pending rows, committed at the end of the call, still need theirs)
-  if (outermost && direct)
-    locks.committed(s.statementWritten_.ids(), s.ctx_.sid, s.overlays_.empty() ? mark : UINT64_MAX);
+  if (outermost && direct) {
+    try {
+      locks.committed(s.statementWritten_.ids(), s.ctx_.sid, s.overlays_.empty() ? mark : UINT64_MAX);
+    } catch (OraError& e) {
+      // too late to take the rows back: whoever reads the error must know
+      e.addLine("The statement's own rows are already committed");
+      throw;
+    }
+  }
 }
 
 void ServerSession::growSegmentBeside(sqlite3* writer, const std::function<void(sqlite3*)>& grow) {
